The tests of the update window's manager judge a single check by its state and by whether the download page opens. They say nothing about the version, notes and address the window displays, about a second check that overtakes or follows another, or about whether a required update is lifted once the service lowers its minimum. A mistake in any of these would show users a wrong or stale update window while the suite stays green. Please cover these cases, and add outcomes for an https address without a host and for a service version older than the running one.

The manager's test, `managerOutcomes`, builds one `UpdateFrameworkManager`, asks for one check, waits until the state leaves `checking`, and then compares the state and the result of `openDownloadPage()`. That is a sound base, but it leaves out most of what the update window actually displays. `version()`, `notes()` and `storeURL()` are part of the manager's public interface, and this test reads none of them.

The row for a newer version with an http address shows the gap. The service names 2.0.0 with the notes "Notes", and the present checks expect `available` and a refused page. They would pass just as well if `version()` were empty or held the running version 1.5.0. With the new checks the same row also requires `version()` to be 2.0.0, `notes()` to be "Notes", `storeURL()` to be the http address exactly as served, and `downloadURL()` to be empty.

I make these comparisons only when the state is `available`. The manager's header describes the three texts for that state and promises nothing about them after an up-to-date or failed check. Requiring them to be empty there would pin behaviour that nobody has specified. The comparison of `downloadURL()` belongs in the same block, because it connects the address as served with the one that may be opened.

The second gap is that one manager runs exactly one check in this test. In the application the manager lives as long as the root, so a user can check, see a failure, and check again. I want a test that takes one manager through `failed`, `available` and `upToDate` by changing `m_config` between checks. It starts with status 500, returns to 200 with 2.0.0 on offer, and finally has the service name 1.5.0, the version that `init()` sets as running.

That test also compares `checkRequests()` and the number of presentations with 3. The window has to come up for every request, including the one after a failure, since the user asked for it each time. I do not compare `version()` after the final up-to-date outcome, for the reason given above.

The third gap is overlapping checks. The header says that a second request made while one is running starts another, whose answer wins. The interesting order is the one where the older request is answered last, because a manager that simply took every answer would then end on the wrong version. The new test queues 3.0.0 with a delay of 400 ms for the first request and 2.0.0 without delay for the second.

The queue gives out replies in the order in which requests arrive, so the test has to be sure that the first request has been received before it starts the second. It waits for `requestCount` to reach 1 instead of trusting two connections to arrive in order. After the outcome is known, `version()` must be 2.0.0, and it must remain so for a further second, which is longer than the delay of the first reply.

For that last part I considered counting the double's replies with a signal spy. A count would only say that the headers were sent, not that the manager had dealt with the answer. It would also make the test depend on the older request being left to finish instead of being cancelled, which is the manager's own business. Watching `version()` for a change through `waitInEventLoop` works in both cases. If the machine is slow and the first reply arrives early, the expected result is still 2.0.0.

The fourth gap is the required update. `isUpdateRequired()` decides whether the window offers "Not Now", and the header of `UpdateChecker` says that the window's own answer feeds the minimum back to the checker. The present test uses a minimum of 0 throughout and only confirms that nothing is forced. It therefore never sees a forced update being lifted.

I cover this with a small table. A silent check first sets a minimum of 2.0.0 against the running 1.5.0, so the update is required. Then the window's check gets a new minimum. With 0 or with 1.5.0 the requirement must go, because 1.5.0 is not below 1.5.0. With 2.0.0 it must stay. The fourth row lowers the minimum to 0 but answers with status 500. No configuration arrives in that case, so the requirement must stand. Each row compares the manager and the checker with the same expected value.

I leave out the opposite direction, where the window's check raises a minimum that was not there before. The header speaks clearly about the forced screen going away but less clearly about it appearing this way. That expectation still has to be checked against the implementation before a test fixes it.

Several tests now need a manager, and copying its set-up into each would be noisy. I move it into `makeManager()`, in the manner of `makeChecker()`, with two members recording the presentations and the opened addresses. Those members have to be cleared in `init()`, since otherwise the first row that opens a page would spoil the count for the rows after it. The presenter is installed inside the helper, so it is in place before any check begins. The manager holds a raw pointer to the checker, so each test still declares the checker first.

A second helper, `checkInWindow()`, starts a check and waits for its end, with the 15 seconds that the silent check's helper also allows. `managerOutcomes` does not use it, because it has to look at the manager between the start and the reply: one presentation, and the state `checking`. Those checks stay as they are in substance, as do the count of opened pages and the comparison with the address that was opened.

Finally, the table of outcomes gets two more rows. An address of `https:///download` has the right scheme but no host, so the state is `available`, the page does not open and `downloadURL()` is empty. A service version of 1.4.9 against the running 1.5.0 is `upToDate`, which separates "not newer" from "equal"; the existing row for the same version cannot tell these two apart. The comment that lists the refused addresses has to mention the new one, and the introduction of the file should name the new helpers.

@@ -5,7 +5,8 @@
  * reply and m_local with the application's own changelog, builds a checker with makeChecker() and
  * waits in check() for one silent check. m_local has to be filled before makeChecker(), which
  * copies it, whereas m_config can change between two checks. init() restores the common starting
- * state before each test and each data row.
+ * state before each test and each data row. The tests of the update window's manager build it with
+ * makeManager(), which records presented windows and opened addresses in m_presented and m_opened.
  */
 #include "AppConfigRoutes.h"
 #include "EventLoopWait.h"
@@ -69,6 +70,10 @@
     // steer the replies.
     std::shared_ptr<AppConfigState> m_config;
     QList<ChangelogEntry> m_local;
+    // What the managers of makeManager() did: how often they presented the update window, and the
+    // addresses they asked the browser to open.
+    int m_presented = 0;
+    QList<QUrl> m_opened;
 
     // A checker over the fixture's transport and defaults, whose own
     // changelog is m_local.
@@ -100,6 +105,28 @@
         return waitInEventLoop([&finished] { return finished.count() == 1; }, 15000);
     }
 
+    // A manager over the checker, which has to outlive it. Neither a window nor a browser is
+    // opened: the presenter only counts, and openUrl only keeps the address.
+    std::unique_ptr<UpdateFrameworkManager> makeManager(UpdateChecker &checker)
+    {
+        UpdateFrameworkManager::Services services;
+        services.checker = &checker;
+        services.openUrl = [this](const QUrl &url) { m_opened.append(url); };
+        auto manager = std::make_unique<UpdateFrameworkManager>(std::move(services));
+        manager->setPresenter([this] { ++m_presented; });
+        return manager;
+    }
+
+    // Runs one check of the update window to its outcome. The result is false if the manager is
+    // still checking after 15 seconds.
+    static bool checkInWindow(UpdateFrameworkManager &manager)
+    {
+        manager.checkForUpdates();
+        return waitInEventLoop(
+            [&manager] { return manager.state() != UpdateFrameworkManager::State::checking; },
+            15000);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_fixture.start()); }
     void init()
@@ -109,6 +136,8 @@
         m_fixture.reset();
         m_config = AppConfigRoutes::install(m_fixture.service());
         m_local.clear();
+        m_presented = 0;
+        m_opened.clear();
         // The application version is global to the process, so a value set by one test would leak
         // into the next. Tests that set none, such as managerOutcomes, rely on 1.5.0 as the
         // running version.
@@ -885,6 +914,89 @@
 
     // --- the update window's manager
 
+    // One manager serves every check of a run, so each outcome has to replace the one before it.
+    void nextCheckReplacesTheOutcome()
+    {
+        using State = UpdateFrameworkManager::State;
+        m_config->linuxEntry = AppConfigState::entry("2.0.0", "0", "Notes", "https://x.example/");
+        m_config->status = 500;
+        auto checker = makeChecker();
+        const auto manager = makeManager(*checker);
+        QCOMPARE(manager->state(), State::idle);
+        QVERIFY(checkInWindow(*manager));
+        QCOMPARE(manager->state(), State::failed);
+        // The service answers again: the same manager now finds the version.
+        m_config->status = 200;
+        QVERIFY(checkInWindow(*manager));
+        QCOMPARE(manager->state(), State::available);
+        QCOMPARE(manager->version(), QStringLiteral("2.0.0"));
+        // The service goes back to the running version, so the offer has to go too.
+        m_config->linuxEntry = AppConfigState::entry("1.5.0", "0", "Notes", "https://x.example/");
+        QVERIFY(checkInWindow(*manager));
+        QCOMPARE(manager->state(), State::upToDate);
+        // Every request presents the window, also the one that follows a failure.
+        QCOMPARE(manager->checkRequests(), 3);
+        QCOMPARE(m_presented, 3);
+    }
+
+    // Of two checks under way the later one decides, even when the earlier is answered last.
+    void laterCheckWinsOverALateAnswer()
+    {
+        const QString path = QStringLiteral("/api/app-config");
+        const auto answer = [](const QString &latest) {
+            const QJsonObject linuxEntry {
+                { "latest", latest }, { "min", "0" }, { "notes", "" }, { "storeURL", "" }
+            };
+            return ServiceReply::json(QJsonObject { { "linux", linuxEntry } });
+        };
+        m_fixture.service().enqueue("GET", path,
+                                    { answer("3.0.0").delayed(400), answer("2.0.0") });
+        auto checker = makeChecker();
+        const auto manager = makeManager(*checker);
+        manager->checkForUpdates();
+        // The queue answers in the order of arrival, so the first request has to be there before
+        // the second is sent.
+        FOLIVO_TRY_COMPARE(m_fixture.service().requestCount("GET", path), 1);
+        manager->checkForUpdates();
+        QCOMPARE(manager->checkRequests(), 2);
+        FOLIVO_TRY_VERIFY(manager->state() != UpdateFrameworkManager::State::checking);
+        QCOMPARE(manager->version(), QStringLiteral("2.0.0"));
+        // Watches for longer than the first reply is delayed: its 3.0.0 must not appear.
+        QVERIFY(!waitInEventLoop(
+            [&manager] { return manager->version() != QStringLiteral("2.0.0"); }, 1000));
+        QCOMPARE(manager->state(), UpdateFrameworkManager::State::available);
+    }
+
+    void windowCheckAndTheRequiredVersion_data()
+    {
+        QTest::addColumn<QString>("min");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("required");
+        QTest::newRow("minimum lowered") << "0" << 200 << false;
+        // The running version is allowed as soon as it is no longer below the minimum.
+        QTest::newRow("minimum is the running version") << "1.5.0" << 200 << false;
+        QTest::newRow("minimum unchanged") << "2.0.0" << 200 << true;
+        // The lowered minimum never arrives, so the requirement stands.
+        QTest::newRow("service fails") << "0" << 500 << true;
+    }
+    void windowCheckAndTheRequiredVersion()
+    {
+        QFETCH(QString, min);
+        QFETCH(int, status);
+        QFETCH(bool, required);
+        // A silent check finds 1.5.0 below the minimum and requires the update.
+        m_config->linuxEntry = AppConfigState::entry("2.0.0", "2.0.0", "n", "https://x.example/");
+        auto checker = makeChecker();
+        QVERIFY(check(*checker));
+        const auto manager = makeManager(*checker);
+        QVERIFY(manager->isUpdateRequired());
+        m_config->linuxEntry = AppConfigState::entry("2.0.0", min, "n", "https://x.example/");
+        m_config->status = status;
+        QVERIFY(checkInWindow(*manager));
+        QCOMPARE(manager->isUpdateRequired(), required);
+        QCOMPARE(checker->shouldForceUpdate(), required);
+    }
+
     void managerOutcomes_data()
     {
         QTest::addColumn<QString>("latest"); // "-": no linux entry
@@ -895,7 +1007,8 @@
         using State = UpdateFrameworkManager::State;
         // The state tells whether a newer version exists, and opens whether its address may be
         // opened. The rows below keep the same versions and change only the address, so state
-        // stays available while opens turns false for http, file, javascript and an empty address.
+        // stays available while opens turns false for http, file, javascript, an empty address and
+        // an https address without a host.
         QTest::newRow("newer, https")
             << "2.0.0"
             << "https://folivo.app/download" << 200 << int(State::available) << true;
@@ -910,10 +1023,17 @@
             << "javascript:alert(1)" << 200 << int(State::available) << false;
         QTest::newRow("newer, no address") << "2.0.0"
                                            << "" << 200 << int(State::available) << false;
+        QTest::newRow("newer, https without a host")
+            << "2.0.0"
+            << "https:///download" << 200 << int(State::available) << false;
         // The https address would be accepted, but latest equals the 1.5.0 set by init(), so there
         // is no update whose page could be opened.
         QTest::newRow("same version")
             << "1.5.0"
+            << "https://x.example/" << 200 << int(State::upToDate) << false;
+        // A version that merely differs from the running one is no update.
+        QTest::newRow("older version")
+            << "1.4.9"
             << "https://x.example/" << 200 << int(State::upToDate) << false;
         QTest::newRow("no entry for this platform") << "-"
                                                     << "" << 200 << int(State::upToDate) << false;
@@ -932,30 +1052,30 @@
             m_config->linuxEntry = AppConfigState::entry(latest, "0", "Notes", store);
         m_config->status = status;
         auto checker = makeChecker();
-        QList<QUrl> opened;
-        int presented = 0;
-        UpdateFrameworkManager::Services services;
-        services.checker = checker.get();
-        // Records the address instead of opening a browser, so the test can count the calls and
-        // compare the address.
-        services.openUrl = [&opened](const QUrl &url) { opened.append(url); };
         // Works through the raw checker pointer in its services. The checker is declared earlier
         // and so is destroyed after the manager.
-        UpdateFrameworkManager manager(std::move(services));
-        // Set before the check begins, because the window is presented inside checkForUpdates(),
-        // before any reply: the count is already 1 when that call returns.
-        manager.setPresenter([&presented] { ++presented; });
-        manager.checkForUpdates();
-        QCOMPARE(presented, 1);
-        QCOMPARE(manager.state(), UpdateFrameworkManager::State::checking);
-        FOLIVO_TRY_VERIFY(manager.state() != UpdateFrameworkManager::State::checking);
-        QCOMPARE(int(manager.state()), state);
+        const auto manager = makeManager(*checker);
+        // The window is presented inside checkForUpdates(), before any reply: the count is already
+        // 1 when that call returns.
+        manager->checkForUpdates();
+        QCOMPARE(m_presented, 1);
+        QCOMPARE(manager->state(), UpdateFrameworkManager::State::checking);
+        FOLIVO_TRY_VERIFY(manager->state() != UpdateFrameworkManager::State::checking);
+        QCOMPARE(int(manager->state()), state);
+        if (manager->state() == UpdateFrameworkManager::State::available) {
+            // What the window shows. The address is kept as the service gave it even when it may
+            // not be opened; only downloadURL() is empty then.
+            QCOMPARE(manager->version(), latest);
+            QCOMPARE(manager->notes(), QStringLiteral("Notes"));
+            QCOMPARE(manager->storeURL(), store);
+            QCOMPARE(manager->downloadURL(), opens ? QUrl(store) : QUrl());
+        }
         // Returns whether the page was opened. The count below confirms that a refusal really made
         // no call to openUrl.
-        QCOMPARE(manager.openDownloadPage(), opens);
-        QCOMPARE(opened.size(), opens ? 1 : 0);
+        QCOMPARE(manager->openDownloadPage(), opens);
+        QCOMPARE(m_opened.size(), opens ? 1 : 0);
         if (opens)
-            QCOMPARE(opened.first(), QUrl(store));
+            QCOMPARE(m_opened.first(), QUrl(store));
         // The check neither forces nor offers anything through the checker.
         QVERIFY(!checker->shouldForceUpdate());
     }
